The resampling tests pass for results that are plainly wrong. Swapped red and green, a scan shifted down by slightly the wrong amount, a quarter turn that also mirrors the scan, and one interpolated sample standing in for an average would all go unnoticed. Nothing covers a scan that stops short of the right or bottom of the page, or an anticlockwise turn. Make the tests tell these cases from correct output, along the rows as well as the columns, keep every present check, and have them pass with the resampler as it is.

These tests share a weakness: several inputs are so symmetric that a wrong resampler gives the same numbers as a right one. The clearest case is the averaging test. Its stripes are one scan pixel wide, and each pic pixel covers six scan pixels. By the contract of `ResampleToPic`, pic pixel 10 stands for scan pixels 60 to 65, whose centre is at 62.5. One bilinear sample there mixes pixel 62, which is 0, with pixel 63, which is 255, and gives 127.5. That is exactly the expected value, so the test passes without any averaging.

A better pattern makes the two pixels around the centre differ from the mean of all six. If a pixel is white only when its index modulo 3 is 1, pixels 61 and 64 are white in that block, while 62 and 63 are black. The lone sample then gives 0, while the average is two sixths of 255, which is 85. I keep the even stripes and add this pattern beside them, once as columns and once as rows, because the present stripes vary only with `x` and say nothing about averaging down the image.

I give the new averages a tolerance of 20 instead of the 3 used for the even stripes. The contract does not fix the weights of the average, and a reasonable filter can weigh the six pixels a little unevenly. A result between 65 and 105 is still far from 0 and 255, so the check separates averaging from point sampling without prescribing a particular filter.

The quarter turn has a similar blind spot. The ramp `2 * y` runs down the scan and ends up running leftwards on the page, and the loop compares values along row 40 only. A result that is also flipped top to bottom has the same values there. A second ramp, `2 * x`, must run down the page after the turn: at column 40, row 5 the right value is 10, while the flipped result gives 188. I also turn that ramp by -90 degrees with a shift of 99 down. `Similarity` defines positive turns as clockwise, so scan (x, y) must land on page (y, 99 - x), and row 5 must then hold 188.

In the shift test, the ramp loop reads row 30 and expects `2 * x - 11.5`, which depends only on the horizontal shift. The vertical shift is touched only by the white pixel above the scan, at pic row 1. A shift of 8 instead of 6 leaves that pixel white and passes. A ramp whose value is the scan row settles it: pic row 25 is centred on page row 50.5 and must read 44.5, whereas a shift of 8 gives 42.5, outside the tolerance of 1.

White above the scan also says nothing about the far edges, where a bounds mistake is just as easy. Shifting by -12 and -6 uncovers them. Pic column 97 is centred on page column 194.5, which maps to scan column 206.5, past the last column at 199. Pic row 48 maps to scan row 102.5, past the last row at 99. I stay a few pixels clear of the border, because the exact blending at the edge is not something the contract states. The same pic must still show the ramp as `2 * x + 12.5`, so an entirely white result cannot pass.

The size test reads one channel, index 2, and expects 120. Swapping red and green leaves that value alone. Looping over the three channels and expecting 40, 80 and 120 closes this, and the old assertion survives as the last pass of the loop. The loop variable is `channel`, since `c` already names the case there.

I prefer extra images in the existing tests to replacing the present inputs with one richer pattern, because each current check keeps its exact meaning and a failure still points to one property. The new expectations follow from the documented mapping and, for the average, from what the existing test claims, so they should hold for the resampler as it stands. The averaging figure is the one to look at first if the filter proves more unusual than I assume.

@@ -38,7 +38,8 @@
         EXPECT_EQ(pic.width, c.picWidth) << c.pageWidth << "/" << c.factor;
         EXPECT_EQ(pic.height, c.picHeight) << c.pageWidth << "/" << c.factor;
         EXPECT_EQ(pic.channels, 3);
-        EXPECT_EQ(At(pic, pic.width / 2, pic.height / 2, 2), 120);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(At(pic, pic.width / 2, pic.height / 2, channel), 40 * (channel + 1)) << channel;
     }
 }
 
@@ -54,6 +55,19 @@
     // Pic pixel x stands for page pixels 2x and 2x + 1, scan pixels 2x - 12 and 2x - 11.
     for (int x : {10, 40, 90})
         EXPECT_NEAR(At(pic, x, 30), 2 * x - 11.5, 1) << x;
+
+    // A ramp down the scan shows the shift of the rows: pic row y stands for scan rows 2y - 6 and 2y - 5.
+    const Image down = Made(200, 100, 1, [](int, int y, int) { return y; });
+    const Image downPic = ResampleToPic(down, {1, 0, 12, 6}, 200, 100, 2);
+    for (int y : {10, 25, 45})
+        EXPECT_NEAR(At(downPic, 50, y), 2 * y - 5.5, 1) << y;
+
+    // Shifted left and up instead, the scan leaves the far edges of the page bare.
+    const Image back = ResampleToPic(scan, {1, 0, -12, -6}, 200, 100, 2);
+    EXPECT_EQ(At(back, 97, 20), 255) << "right of the scan";
+    EXPECT_EQ(At(back, 50, 48), 255) << "below the scan";
+    for (int x : {10, 40, 90})
+        EXPECT_NEAR(At(back, x, 30), 2 * x + 12.5, 1) << x;
 }
 
 TEST(ResampleScan, TurnsTheScanAboutWhereTheTransformSays)
@@ -63,6 +77,16 @@
     const Image pic = ResampleToPic(scan, {1, 90, 99, 0}, 100, 100, 1);
     for (int x : {5, 50, 95})
         EXPECT_NEAR(At(pic, x, 40), 2 * (99 - x), 1) << x;
+
+    // A mirrored scan would pass that too; a ramp across the scan has to run down the page.
+    const Image across = Made(100, 100, 1, [](int x, int, int) { return 2 * x; });
+    const Image acrossPic = ResampleToPic(across, {1, 90, 99, 0}, 100, 100, 1);
+    // A quarter turn anticlockwise: scan (x, y) lands on page (y, 99 - x), so the ramp runs upwards.
+    const Image backPic = ResampleToPic(across, {1, -90, 0, 99}, 100, 100, 1);
+    for (int y : {5, 50, 95}) {
+        EXPECT_NEAR(At(acrossPic, 40, y), 2 * y, 1) << y;
+        EXPECT_NEAR(At(backPic, 40, y), 2 * (99 - y), 1) << y;
+    }
 }
 
 TEST(ResampleScan, AveragesAFineScanIntoEachPicPixel)
@@ -72,6 +96,18 @@
     const Image pic = ResampleToPic(scan, {1, 0, 0, 0}, 600, 600, 6);
     for (int x : {10, 50, 90})
         EXPECT_NEAR(At(pic, x, 50), 127.5, 3) << x;
+
+    // A lone sample halfway between two such stripes is that grey as well. With one white pixel in three, the
+    // middle two of each six are black, and only an average over the six comes near a third of white.
+    const auto third = [](int i) { return i % 3 == 1 ? 255 : 0; };
+    const Image columns = Made(600, 600, 1, [&](int x, int, int) { return third(x); });
+    const Image rows = Made(600, 600, 1, [&](int, int y, int) { return third(y); });
+    const Image columnsPic = ResampleToPic(columns, {1, 0, 0, 0}, 600, 600, 6);
+    const Image rowsPic = ResampleToPic(rows, {1, 0, 0, 0}, 600, 600, 6);
+    for (int i : {10, 50, 90}) {
+        EXPECT_NEAR(At(columnsPic, i, 50), 85, 20) << i;
+        EXPECT_NEAR(At(rowsPic, 50, i), 85, 20) << i;
+    }
 }
 
 }  // namespace
